Reading one line of an S-record file mixes two jobs. Whether a record is well formed depends on that line alone, while whether it is acceptable at its place depends on what came before. Today one long function does both, and each of its refusals must also carry the line number along. That makes the order of the checks hard to follow and a new record rule risky to add. Please separate judging a single record from applying it to the file. Accepted files, refusal reasons, their precedence and the reported line numbers must all stay as they are.

`Reader::take` currently does everything for a line. It strips a carriage return, skips blanks, checks `ended_`, validates the shape, the hex digits, the length and the checksum, assembles the address and the data, and then switches on the record type. Only a few of these steps use the Reader's state: `ended_`, `file.s1Records` and the tables behind `storeData`. The rest is a pure function of the text, but nothing in the code says so.

The practical cost is that someone who changes a rule has to read the whole function to learn whether an earlier step has touched state. The rule that some records carry no data shows this well. It is written twice, once in the `'5'`/`'6'` case and once in the `default` case, with the same message, although it has nothing to do with the count or with the end of the file.

The line number adds noise of its own. `Line` pairs the text with its number only so that `refuse` can build a `MotRefusal`, and so `storeData` takes a `Line` that it uses for nothing but its two refusals. Meanwhile `readMotFile` already owns `number` and builds a `MotRefusal` itself for a line that is too long. Two places therefore attach line numbers where one is enough.

I split the work at the point where state starts to matter. A free function, `decodeRecord`, takes the text without its carriage return and gives back either a `Record` or the reason for refusing it. A `Record` holds the type digit, the address and the data bytes. `take` keeps the steps that depend on the file: the end-record rule, the count comparison and the storing of S1 data.

For the result of `decodeRecord` I use `std::variant<Record, std::string>`. `readMotFile` already returns a variant of a success type and a refusal type, so the file has this convention. A boolean with an output parameter would also work, but it would let a caller read a half-filled record after a failure. The variant rules that out without a further error type.

Inside the Reader a refusal becomes a plain `std::optional<std::string>`, and `readMotFile` combines it with `number`. `Line` and `refuse` then have no purpose and go. I considered keeping `refuse` and passing a line number into `decodeRecord`, but a function that judges one record has no reason to know where the record stands in the file.

The order of the checks is the part that needs most care, because the first failing check decides the text a user reads. The blank test must come first, so that blank lines may still follow an end record. The `ended_` test must come next, before anything looks at the shape. After an S9, a line such as `hello` is refused today as "a record after the end record", not as "not an S-record". Calling `decodeRecord` only after the `ended_` test keeps that answer.

Within `decodeRecord` the sequence stays the same: shape, forbidden types, hex digits, presence of a byte count, its minimum of 3, text length, checksum, and room for the address. The data rule moves from the switch to the end of this sequence, where it applies to every type except S0 and S1. That is equivalent, because the switch runs straight after the address is assembled today, and both of its branches test the data before they do anything else.

The record `S9040000AA51` shows this. The byte count is 4, the text has 12 characters as required, and 04 + 00 + 00 + AA gives AE, whose inverse is 51, so the checksum holds. The present code reaches the `default` case, finds one data byte and refuses with "data in an S9 record" before it sets `ended_`. With the new code `decodeRecord` returns the same reason, and `take` passes it on without reaching the switch.

An S5 record with both faults is the more delicate case. `S504000100FA` as the first line carries one data byte and also claims one S1 record where the file has none. Today the data test comes first, so the reason is "data in an S5 record". It still does, because decoding finishes before `take` compares the address with `file.s1Records`. Without the data byte, `S5030001FB` decodes cleanly and is then refused with "record count 1 where the file has 0 S1 records", as it is now.

On the accepting side, `S1030000FC` is the smallest S1 record. Its byte count of 3 covers two address bytes and the checksum, so the data is empty. `decodeRecord` yields type `'1'`, address 0 and no data. `take` then increments `file.s1Records`, and `storeData` loops zero times. The record still counts towards a later S5, exactly as before.

`storeData` keeps its address and data parameters and loses only the `Line`. I do not merge `given_` and `values_` or touch the byte counters there. Those are questions about what the file has given so far, and mixing them in would make it harder to confirm that this restructuring leaves results alone. The `kAddressSpace` limit and the message about conflicting values also remain.

Outside this code, the WLA code module, the codec tests and the fuzz target all go through `readMotFile`, whose signature and results do not change. The types I remove sit in the anonymous namespace, so no other file can depend on them. The opening comment does need attention, since it says that the Reader checks shape, hex digits, length and checksum, and that becomes the job of `decodeRecord`.

A test should pin precedence more than anything else, through `readMotFile`, by comparing both `line` and `reason`. Useful cases are a malformed line after an S9, an S5 with data and a wrong count, an S9 with data, and a bad checksum on a line that follows a blank one, so that the numbering is covered as well. The existing codec tests probably cover some of these already, but I still have to check which ones.

@@ -1,9 +1,10 @@
 /*
  * Reads S-record files into the code image and writes code read-backs as S1 text. readMotFile
- * trims trailing filler, splits at line feeds and hands each line to one Reader, which checks
- * shape, hex digits, length and checksum before acting on the record type. The Reader's
- * per-address tables span every line, so conflicting data anywhere is caught, and ended_ refuses
- * records after an end record. The first refusal stops the read with its line number.
+ * trims trailing filler, splits at line feeds and hands each line to one Reader. decodeRecord
+ * judges a record by its own text: shape, hex digits, length and checksum. The Reader then acts on
+ * the record type with what the file gave so far: its per-address tables span every line, so
+ * conflicting data anywhere is caught, and ended_ refuses records after an end record. The first
+ * refusal stops the read, and readMotFile adds the line number to its reason.
  */
 #include "families/compact/srecord.h"
 
@@ -22,9 +23,12 @@
 // smaller image.
 constexpr std::uint32_t kAddressSpace = 0x10000;
 
-struct Line {
-    std::size_t number;
-    std::string text;
+// One well-formed record: its type digit, its address field and the data bytes between address
+// and checksum.
+struct Record {
+    char type;
+    std::uint32_t address;
+    std::vector<std::uint8_t> data;
 };
 
 bool isBlank(const std::string& s) {
@@ -51,15 +55,13 @@
 
 class Reader {
   public:
-    std::optional<MotRefusal> take(const Line& line);
+    // Takes the next line of the file; gives the reason if the line is refused.
+    std::optional<std::string> take(std::string text);
     MotFile file;
 
   private:
-    std::optional<MotRefusal> refuse(const Line& line, std::string reason) const {
-        return MotRefusal{line.number, std::move(reason)};
-    }
-    std::optional<MotRefusal> storeData(const Line& line, std::uint32_t address,
-                                        const std::vector<std::uint8_t>& data);
+    std::optional<std::string> storeData(std::uint32_t address,
+                                         const std::vector<std::uint8_t>& data);
 
     bool ended_ = false;
     // A 1 marks an address some S1 record has set, so values_ there holds that byte; a repeat with
@@ -68,32 +70,28 @@
     std::vector<std::uint8_t> values_ = std::vector<std::uint8_t>(kAddressSpace, 0);
 };
 
-std::optional<MotRefusal> Reader::take(const Line& line) {
-    std::string text = line.text;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (isBlank(text)) return std::nullopt;
-    // Checked after the blank test, so blank lines may still follow an end record.
-    if (ended_) return refuse(line, "a record after the end record");
+// Decodes one line, its carriage return already cut, into a record, or gives the reason it is
+// refused. Only the text itself counts here; rules that depend on earlier lines are the Reader's.
+std::variant<Record, std::string> decodeRecord(const std::string& text) {
     if (text.size() < 2 || text[0] != 'S' || text[1] < '0' || text[1] > '9')
-        return refuse(line, "not an S-record");
+        return "not an S-record";
     const char type = text[1];
     if (type == '2' || type == '3')
-        return refuse(line, format("S%c records (addresses above 0xFFFF) cannot be flashed", type));
+        return format("S%c records (addresses above 0xFFFF) cannot be flashed", type);
     const int addrLen = addressBytes(type);
-    if (addrLen == 0)
-        return refuse(line, format("S%c is not a record type of a program file", type));
+    if (addrLen == 0) return format("S%c is not a record type of a program file", type);
 
     const std::string body = text.substr(2);
     for (char c : body)
-        if (hexDigitValue(c) < 0) return refuse(line, "a character that is not hexadecimal");
-    if (body.size() < 2) return refuse(line, "no byte count");
+        if (hexDigitValue(c) < 0) return "a character that is not hexadecimal";
+    if (body.size() < 2) return "no byte count";
     const std::size_t count =
         static_cast<std::size_t>(hexDigitValue(body[0]) * 16 + hexDigitValue(body[1]));
-    if (count < 3) return refuse(line, "byte count below 3");
+    if (count < 3) return "byte count below 3";
     // Two type and two count characters, then two per counted byte: S113 gives 4 + 2 * 19 = 42.
     if (text.size() != 4 + 2 * count)
-        return refuse(line, format("%zu characters where the byte count %zu needs %zu", text.size(),
-                                   count, 4 + 2 * count));
+        return format("%zu characters where the byte count %zu needs %zu", text.size(), count,
+                      4 + 2 * count);
     // bytes[0] is the count, bytes[1] to bytes[count - 1] address and data, bytes[count] the
     // checksum.
     std::vector<std::uint8_t> bytes(count + 1);
@@ -106,47 +104,61 @@
     // checksum must be FC.
     const auto expected = static_cast<std::uint8_t>(~sum & 0xFF);
     if (bytes[count] != expected)
-        return refuse(
-            line, format("checksum %02X where the record sums to %02X", bytes[count], expected));
+        return format("checksum %02X where the record sums to %02X", bytes[count], expected);
     // Address and checksum must fit the count: an S7 needs at least 5.
     if (count < static_cast<std::size_t>(addrLen) + 1)
-        return refuse(line, format("byte count too small for an S%c record", type));
-
-    std::uint32_t address = 0;
-    for (int i = 1; i <= addrLen; ++i) address = address << 8 | bytes[static_cast<std::size_t>(i)];
-    const std::vector<std::uint8_t> data(bytes.begin() + 1 + addrLen, bytes.begin() + count);
-    switch (type) {
+        return format("byte count too small for an S%c record", type);
+
+    Record record{type, 0, {}};
+    for (int i = 1; i <= addrLen; ++i)
+        record.address = record.address << 8 | bytes[static_cast<std::size_t>(i)];
+    record.data.assign(bytes.begin() + 1 + addrLen, bytes.begin() + count);
+    // Only S0 and S1 may carry data; count and end records hold nothing but their address field.
+    if (!record.data.empty() && type != '0' && type != '1')
+        return format("data in an S%c record", type);
+    return record;
+}
+
+std::optional<std::string> Reader::take(std::string text) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (isBlank(text)) return std::nullopt;
+    // Checked after the blank test, so blank lines may still follow an end record, and before the
+    // decoding, so anything else there gets this reason whatever its shape.
+    if (ended_) return "a record after the end record";
+
+    const auto decoded = decodeRecord(text);
+    if (const auto* reason = std::get_if<std::string>(&decoded)) return *reason;
+    const Record& record = std::get<Record>(decoded);
+    switch (record.type) {
         case '0':
             return std::nullopt;
         case '1':
             ++file.s1Records;
-            return storeData(line, address, data);
+            return storeData(record.address, record.data);
         // An S5 or S6 carries in its address field the number of S1 records read so far, which
         // must match exactly.
         case '5':
         case '6':
-            if (!data.empty()) return refuse(line, format("data in an S%c record", type));
-            if (address != static_cast<std::uint32_t>(file.s1Records))
-                return refuse(line, format("record count %u where the file has %d S1 records",
-                                           address, file.s1Records));
+            if (record.address != static_cast<std::uint32_t>(file.s1Records))
+                return format("record count %u where the file has %d S1 records", record.address,
+                              file.s1Records);
             return std::nullopt;
         // S7, S8 and S9 end the file; their address is not used.
         default:
-            if (!data.empty()) return refuse(line, format("data in an S%c record", type));
             ended_ = true;
             return std::nullopt;
     }
 }
 
-std::optional<MotRefusal> Reader::storeData(const Line& line, std::uint32_t address,
-                                            const std::vector<std::uint8_t>& data) {
+std::optional<std::string> Reader::storeData(std::uint32_t address,
+                                             const std::vector<std::uint8_t>& data) {
     // Bytes go to consecutive addresses from the record's address; one past 0xFFFF refuses the
     // record.
     for (std::size_t i = 0; i < data.size(); ++i) {
         const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-        if (at >= kAddressSpace) return refuse(line, "data past address 0xFFFF");
+        if (at >= kAddressSpace) return "data past address 0xFFFF";
         if (given_[at] && values_[at] != data[i])
-            return refuse(line, format("address %04X given twice with different values", at));
+            return format("address %04X given twice with different values", at);
         // A code byte counts only the first time its address is given; an outside byte counts on
         // every record that gives it.
         if (at < kCodeAreaStart || at >= kCodeAreaEnd)
@@ -188,9 +200,10 @@
         if (stop - start > kMaxMotLineChars + 1 ||
             (stop - start == kMaxMotLineChars + 1 && bytes[stop - 1] != '\r'))
             return MotRefusal{number, "longer than 520 characters"};
-        Line line{number, std::string(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                                      bytes.begin() + static_cast<std::ptrdiff_t>(stop))};
-        if (auto refusal = reader.take(line)) return *refusal;
+        std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(stop));
+        if (auto reason = reader.take(std::move(text)))
+            return MotRefusal{number, std::move(*reason)};
         // Skips the line feed; line numbers count blank lines too, so they count every line of the
         // file.
         start = stop + 1;
